When a lossless turn is refused because the picture has a partial block at an edge, the message only says that the size is not a whole number of blocks. It does not say which edge is at fault, how many pixels are over, or how large a block is, so a user cannot tell how much to crop.

Extend that message with the leftover columns at the right edge, the leftover rows at the bottom edge, or both, naming only what stops the requested turn, along with the block size. Keep the current wording at its start. Which turns are refused, and the refusal code, must not change.

`isPerfect` already computes everything a useful message needs. It takes the remainders of `width` and `height` against `tjMCUWidth` and `tjMCUHeight`, and it knows from the turn which of the two matters. It then reduces all of that to one bool, so the call site can only attach a fixed sentence to `kLosslessNotWholeBlocks`. The information is lost at the return, and that is the place to fix.

Take a 1920 x 1080 picture with 4:2:0 sampling, whose blocks are 16 x 16 pixels, and ask for `Turn::Clockwise`. The width is whole, and 1080 leaves a remainder of 8, so `wholeHeight` is false and the turn is refused. Today the text is "the size is not a whole number of blocks". With the change it continues with ": 8 rows at the bottom edge left over from blocks of 16 x 16 pixels". From that the user can see that cropping 8 rows makes the turn possible.

I replace the bool with an optional string: nothing when the turn is perfect, otherwise the reason. The function becomes `whyNotPerfect`, and the call site passes the string on as the message. The alternative is to leave `isPerfect` alone and build the text in a second function, but that function would need its own switch over the turns to know which edge counts. Two switches that must agree about the same eight turns are easy to get out of step, so I want the decision and its explanation to come from one place.

The switch keeps its grouping. `None` and `Transpose` still give no objection. `MirrorLeftRight` and `CounterClockwise` look only at the columns, `MirrorTopBottom` and `Clockwise` only at the rows, and `Transverse` and `HalfTurn` at both. Each case passes 0 for an edge that does not matter to it, and a small helper, `partialBlocks`, returns nothing when both numbers are 0. A remainder of 0 is exactly what `wholeWidth` and `wholeHeight` test for now, so the same pictures pass and the same pictures are refused.

Passing 0 for the irrelevant edge also keeps the message honest. A 1000 x 1001 picture with 16 x 16 blocks has 8 columns and 9 rows over. For `HalfTurn` the text names both: "8 columns at the right edge and 9 rows at the bottom edge". For `Clockwise` it names only the 9 rows, because the partial columns do not prevent that turn. Listing the columns there as well would send the user to crop pixels that could have stayed.

Two paths have no pixel count to report. A `subsampling` value outside the library's range cannot index the block tables, and a `Turn` value outside the enumeration falls past the switch. Both return false today and so end in `kLosslessNotWholeBlocks` with the fixed sentence. I keep both refusals and give them that bare sentence, held in the constant `kNotWholeBlocks`. The range check has to stay ahead of the table lookups, as it does now.

The detail goes after a colon, behind the existing wording, so anything that recognises the beginning of the text still does. The rotate batch calls this function with a composed turn, and it probably looks at the code to choose what to do next; the code does not change. The existing tests check the code of a refused `Clockwise` turn and the success of a `Transpose`, and both still hold. Whether some results window has room for the longer sentence still has to be checked.

I considered stating the size to crop to instead of the leftover pixels. That breaks down when a side is smaller than one block: a width of 10 with 16-pixel blocks would suggest a width of 0. The leftover count is true for any size, so I state that. A count of 1 is common enough to deserve correct grammar, so a small `counted` helper picks "1 row" or "2 rows". The file also needs `<string>` for the text building, and I include `<optional>` directly as well, since the new functions return it.

A test should pin down the message for one turn that depends on rows, one that depends on columns, and one that depends on both, using a picture with leftovers on both sides so that a wrongly reported edge shows up. It should also check a single leftover row for the singular form, and confirm that `Transpose` on the same picture still succeeds. Each refused case should assert `kLosslessNotWholeBlocks` next to the text.

@@ -3,6 +3,8 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/imaging/jpeg_codec.h"
 #include "engine/jpegmeta/image_metadata.h"
@@ -17,28 +19,51 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
-// Whether the turn keeps every block whole: a partial block at the right or bottom edge must
-// stay at the right or bottom edge.
-bool isPerfect(Turn turn, int width, int height, int subsampling) {
+constexpr const char* kNotWholeBlocks = "the size is not a whole number of blocks";
+
+// "1 row", "8 rows".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a refusal says of the partial blocks a turn would move into the picture: `columns` at
+// the right edge and `rows` at the bottom edge, 0 for an edge that does not stop the turn.
+// Nothing when both are 0.
+std::optional<std::string> partialBlocks(int columns, int rows, int subsampling) {
+    if (columns == 0 && rows == 0)
+        return std::nullopt;
+    std::string over;
+    if (columns != 0)
+        over = counted(columns, "column") + " at the right edge";
+    if (rows != 0)
+        over += (over.empty() ? "" : " and ") + counted(rows, "row") + " at the bottom edge";
+    return std::string(kNotWholeBlocks) + ": " + over + " left over from blocks of " +
+           std::to_string(tjMCUWidth[subsampling]) + " x " +
+           std::to_string(tjMCUHeight[subsampling]) + " pixels";
+}
+
+// Why the turn would not keep every block whole, or nothing when it does: a partial block at
+// the right or bottom edge must stay at the right or bottom edge.
+std::optional<std::string> whyNotPerfect(Turn turn, int width, int height, int subsampling) {
     if (subsampling < 0 || subsampling >= TJ_NUMSAMP)
-        return false;
-    const bool wholeWidth = width % tjMCUWidth[subsampling] == 0;
-    const bool wholeHeight = height % tjMCUHeight[subsampling] == 0;
+        return kNotWholeBlocks;  // the block size is not known, so there is nothing to count
+    const int columns = width % tjMCUWidth[subsampling];
+    const int rows = height % tjMCUHeight[subsampling];
     switch (turn) {
         case Turn::None:
         case Turn::Transpose:
-            return true;
+            return std::nullopt;
         case Turn::MirrorLeftRight:
         case Turn::CounterClockwise:
-            return wholeWidth;
+            return partialBlocks(columns, 0, subsampling);
         case Turn::MirrorTopBottom:
         case Turn::Clockwise:
-            return wholeHeight;
+            return partialBlocks(0, rows, subsampling);
         case Turn::Transverse:
         case Turn::HalfTurn:
-            return wholeWidth && wholeHeight;
+            return partialBlocks(columns, rows, subsampling);
     }
-    return false;
+    return kNotWholeBlocks;
 }
 
 Error refused(LosslessRefusal why, std::string message) {
@@ -60,8 +85,8 @@
     // The transform holds every coefficient of the picture at once.
     if ((long long)width * height > kMaxDecodedPixels)
         return refused(kLosslessLibrary, "the picture is too large to transform");
-    if (!isPerfect(turn, width, height, subsampling))
-        return refused(kLosslessNotWholeBlocks, "the size is not a whole number of blocks");
+    if (std::optional<std::string> why = whyNotPerfect(turn, width, height, subsampling))
+        return refused(kLosslessNotWholeBlocks, std::move(*why));
 
     // Warnings do not stop it: a file cut inside its scan keeps the blocks it has and shows
     // the rest grey, as the decoder shows it.
